When the percentage pushes a budget beyond the range of Money, the budget tools fail badly. The computed value is cut to 64 bits before any range check, so an extreme amount can come back as a plausible but wrong figure, even zero. When an overflow is raised during a run, nothing in the filling code adds which account caused it.

An amount out of range must always raise EOverflow, with a French message explaining the limit. During both budget fills, that message must also give the account number and the source year. Amounts within range must keep their present results.

AppliquePourcentage and BudgetDepuisSolde both do their arithmetic on __int128, then apply static_cast<std::int64_t> to the result before giving it to Money::FromCents or Money::FromUnits. Those two functions belong to a type that promises to raise EOverflow rather than wrap, but they can only check the value they receive. If the 128-bit result does not fit in 64 bits, the cast has already dropped the high bits. The promise is therefore broken one step before Money can keep it.

A concrete input shows this. Take an amount of 461168601842738.7904, whose raw value is 2^62, and a percentage of 39900, whose raw value is 399000000. CentimesAugmentes multiplies 2^62 by 400000000 and divides by 10^8, which gives 2^64 cents. The low 64 bits of that number are all zero, so AppliquePourcentage returns an amount of 0 with no error. BudgetDepuisSolde has the same flaw with a larger percentage: the same balance at 3999900 per cent gives 2^64 units, which also becomes 0.

These figures are extreme, and real budgets are unlikely to come near them. Still, the percentage probably comes from a field the user types into, and a silent zero is the worst possible answer to a typing mistake. The file already takes care to widen before multiplying, so leaving the last narrowing unchecked defeats that effort.

The second weakness appears when Money does detect the overflow. An amount of 900000000000000 at 5 per cent gives 94500000000000000 cents, which fits in 64 bits but is too large once expressed in ten-thousandths. FromCents then raises EOverflow, but it knows nothing about accounts. The loops in RecopieBudget and BudgetDepuisRealise let that exception through as it is, so whoever started the fill learns that some amount is too large without learning which row to look at.

For the first problem I do the range check while the value is still an __int128. A small function, MontantControle, takes a count of ten-thousandths, compares it with INT64_MIN and INT64_MAX, and raises EOverflow when it is outside. Otherwise it returns Money::FromRaw. The callers scale first, by 100 for cents and by Money::kScale for units. That scaling is safe: the product of two 64-bit raw values is below 10^38, and the divisions bring it down far more than the scaling brings it back up.

I could instead check only that the value fits in 64 bits and keep FromCents and FromUnits. That would leave two separate limits, one here and one inside Money, with two different messages for the same mistake. Checking the final raw value gives one limit and one text. The message is in French, like the progress text set before the loops, and it states the largest possible amount, 922 337 203 685 477,5807, so that the reader can judge how far off the input is.

For the second problem the account has to be added where it is known, which is in the loops. AppliquePourcentage and BudgetDepuisSolde receive only amounts, and giving them an account number would change signatures that the tests call directly. CalculeBudgetDuCompte therefore runs the calculation, catches EOverflow and raises it again as EOverflow, with the account number and the previous year in front of the text. It keeps the type and the code, so a handler for EOverflow or for foundation::Error still works. It is a template because one calculation returns a Money and the other an optional.

Only the calculation goes inside that function. PoseBudget stays outside, because a failure while writing is a different matter and should not be described as a calculation problem. I catch EOverflow alone for the same reason: rewrapping every foundation::Error would lose derived types that a caller may distinguish. The file's opening comment says that an error on the way leaves the work uncommitted, and that still holds, since the exception continues to leave the loop.

In-range results do not move. An amount of 100 at 5 per cent still gives 10500 cents, which is now 1050000 ten-thousandths, the same 105.00. The upper edge deserves attention too. The amount 922337203685477.5807 at 0 per cent rounds to 922337203685477.58, which is still valid for AppliquePourcentage. Drawn as a budget, it rounds to the unit 922337203685478, which exceeds the maximum, so BudgetDepuisSolde raises.

Tests should pin both sides of that edge, then the 39900 per cent case with either sign, which must raise EOverflow instead of returning 0. The 3999900 per cent case should do the same for BudgetDepuisSolde when the balance passes its threshold. For each fill, a history row on account 6064 with 900000000000000 at 5 per cent should raise EOverflow with 6064 and the previous year in its text. A check that the working year's budgets are unchanged afterwards would be useful on a store that supports transactions.

@@ -4,7 +4,8 @@
  * Both fillers clear the sector's budgets, walk the rows of LignesPrecedentes in account order and
  * write through PoseBudget, which passes over accounts the chart has lost. Amounts are computed on
  * 128-bit whole numbers, and DivisePair does the rounding. The three tools that write commit at
- * their end, so an error on the way leaves the work uncommitted.
+ * their end, so an error on the way leaves the work uncommitted. A budget beyond the range of Money
+ * is such an error: it raises EOverflow, and the fillers add the account and the year it comes from.
  */
 #include "accounting/valeurs/outils_budget.h"
 
@@ -61,6 +62,33 @@
                       100000000);
 }
 
+// The amount of that many ten-thousandths; raises when it is beyond the range of Money.
+Money MontantControle(__int128 DixMilliemes)
+{
+    // The check comes before the cast, which drops the high bits: 461168601842738.7904 at 39900 per
+    // cent is 2^64 cents, and its low 64 bits alone would read as an amount of 0.
+    if (DixMilliemes < INT64_MIN || DixMilliemes > INT64_MAX) {
+        throw foundation::EOverflow(
+            "Le montant calculé avec le pourcentage demandé dépasse le plus grand montant possible "
+            "(922 337 203 685 477,5807 en valeur absolue)");
+    }
+    return Money::FromRaw(static_cast<std::int64_t>(DixMilliemes));
+}
+
+// The result of Calcul, the calculation of one account's budget. An amount out of range is raised
+// again with the account and the year its figure comes from: the calculation knows only amounts.
+template <class TCalcul>
+auto CalculeBudgetDuCompte(session::IBaseComptable& Base, const std::string& Numero, const TCalcul& Calcul)
+{
+    try {
+        return Calcul();
+    } catch (const foundation::EOverflow& e) {
+        throw foundation::EOverflow("Budget du compte " + Numero + " calculé depuis l'exercice " +
+                                        std::to_string(Base.AnneeExercice() - 1) + " : " + e.what(),
+                                    e.code());
+    }
+}
+
 std::string NomHistorique()
 {
     return data::TSQLRecord::SQLTableNameOf(Historique::StaticClass());
@@ -102,7 +130,8 @@
 
 Money AppliquePourcentage(Money Montant, Money Pourcentage)
 {
-    return Money::FromCents(static_cast<std::int64_t>(CentimesAugmentes(Montant, Pourcentage)));
+    // A cent is 100 ten-thousandths.
+    return MontantControle(CentimesAugmentes(Montant, Pourcentage) * 100);
 }
 
 std::optional<Money> BudgetDepuisSolde(Money Solde, Money TotalClasse, Money Seuil, Money Pourcentage)
@@ -117,8 +146,7 @@
     }
     // Rounding twice can differ from rounding once: 101.4960 at 0 per cent becomes 101.50, a tie
     // that goes to the even 102, where a single step would give 101.
-    return Money::FromUnits(
-        static_cast<std::int64_t>(DivisePair(CentimesAugmentes(Solde, Pourcentage), 100)));
+    return MontantControle(DivisePair(CentimesAugmentes(Solde, Pourcentage), 100) * Money::kScale);
 }
 
 bool ExercicePrecedentPresent(session::IBaseComptable& Base)
@@ -138,7 +166,9 @@
                      "Chargement en cours, veuillez patienter ...");
     }
     for (const auto& ligne : lignes) {
-        PoseBudget(Base, ligne.Numero, AppliquePourcentage(ligne.Budget, Pourcentage));
+        const Money budget = CalculeBudgetDuCompte(
+            Base, ligne.Numero, [&] { return AppliquePourcentage(ligne.Budget, Pourcentage); });
+        PoseBudget(Base, ligne.Numero, budget);
         if (P != nullptr) {
             P->Next();
         }
@@ -170,8 +200,11 @@
     for (const auto& ligne : lignes) {
         // The query lets in only numbers beginning with 6 or 7, so whatever does not begin with 6
         // is measured against total7.
-        if (const auto budget = BudgetDepuisSolde(
-                ligne.SoldeCourant, ligne.Numero.starts_with("6") ? total6 : total7, Seuil, Pourcentage)) {
+        const Money total = ligne.Numero.starts_with("6") ? total6 : total7;
+        const auto budget = CalculeBudgetDuCompte(Base, ligne.Numero, [&] {
+            return BudgetDepuisSolde(ligne.SoldeCourant, total, Seuil, Pourcentage);
+        });
+        if (budget) {
             PoseBudget(Base, ligne.Numero, *budget);
         }
         if (P != nullptr) {
